When Xvfb cannot start, the X server tests skip, but the skipped test still removes DISPLAY from the environment of the test process, even though it never changed the variable. Any later test in the same process that reads DISPLAY then finds it unset, so a skip that should have no effect can change what other tests do. A skipped test should leave DISPLAY exactly as it found it. A test that did point DISPLAY at its private server should still put back the earlier value, or the earlier absence, and checks should cover both of those outcomes.

The fault lies in how SetUp and TearDown divide the work on DISPLAY. SetUp first tries to start Xvfb and calls GTEST_SKIP when that fails, which returns from SetUp at once. Only after that point does it read the current DISPLAY into m_previous_display and set the variable to the private server's name. TearDown runs in both cases, as its own comment says, and it restores DISPLAY without asking whether SetUp ever got as far as changing it.

The cause is that an empty m_previous_display carries two meanings. It can mean that DISPLAY was read and was not set, in which case unsetenv is right. It can also mean that DISPLAY was never read because the test was skipped, in which case nothing should be touched. TearDown treats both as the first.

Take a developer's session with DISPLAY set to ":0" on a machine where Xvfb cannot start. Under the present lines SetUp skips, m_previous_display stays empty, TearDown takes the else branch, and DISPLAY is gone for the rest of the process. With the new lines nothing has been saved or set at that point, so nothing is restored and DISPLAY is still ":0". If Xvfb does start and calls itself ":5", both versions set ":5" for the test and return to ":0" afterwards.

The smallest remedy would be to read DISPLAY before trying to start the server, or to add a flag that says whether it was changed. Either works, but both keep the saving in SetUp and the restoring in TearDown, joined only by a convention that the next early return can break again. I prefer a small guard class, ScopedDisplay, whose constructor saves and sets the variable and whose destructor restores it. The fixture holds it in a std::optional, just as it already holds the server, and fills it only once the server runs. An empty optional then means that DISPLAY was not changed, while an empty m_previous inside the guard means that it was not set before. The two meanings no longer share one value.

The restoring moves slightly later, from TearDown to the destruction of the fixture object. GoogleTest destroys that object before it creates the next test's fixture, so no other test runs in between. I declare the guard after m_xvfb, because members are destroyed in reverse order: DISPLAY goes back first and the server ends afterwards, so the variable never names a server that this fixture has already stopped. TearDown still closes the connection before either of these happens, which keeps the reason given for holding m_xvfb in a member true.

The case where XOpenDisplay returns null needs no extra handling. By then the guard exists, so the failed assertion leaves SetUp and the earlier value still comes back when the fixture is destroyed. The guard must not be copied, since two copies would each restore the variable at their own time, so I delete its copy operations. std::optional can still build it in place with emplace.

A test should pin down both outcomes of the restore, and it can do so without an X server. An outer guard sets ":101" and an inner one sets ":102"; once the inner guard ends, DISPLAY must read ":101" again. After that the test unsets the variable, lets another inner guard come and go, and expects getenv to return a null pointer. The outer guard also protects the process's real DISPLAY, since it restores that value when the test ends, even though the test has unset the variable in the meantime. No connection is opened to either name, so it does not matter whether such servers exist.

I do not add a check that forces Xvfb to fail. PrivateXvfb::start takes only a width and a height, so provoking a failure would mean tampering with the environment it starts from, probably PATH, and that is a poor trade for a case that now follows from an empty optional. How much the old behaviour hurts depends on how the tests are run: with one process per test it probably goes unnoticed, whereas in one shared process it reaches whatever runs next.

@@ -27,6 +27,30 @@
 using namespace orvane::memory;
 using orvane::platform::TopLevelWindow;
 
+// Points DISPLAY at another server for as long as it lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& name)
+    {
+        if (const char* previous = std::getenv("DISPLAY"))
+            m_previous = previous;
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~ScopedDisplay()
+    {
+        if (m_previous)
+            setenv("DISPLAY", m_previous->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 // A bare X server of its own (no window manager) at 320 × 200, so nothing else draws on it.
 class PrivateXvfb : public testing::Test {
 protected:
@@ -38,10 +62,8 @@
         // Kept in a member so that the server outlives SetUp and is still there when TearDown
         // closes the connection.
         m_xvfb.emplace(std::move(*xvfb));
-        if (const char* previous = std::getenv("DISPLAY"))
-            m_previous_display = previous;
         // Has to precede XOpenDisplay(nullptr), which takes the server's name from DISPLAY.
-        setenv("DISPLAY", m_xvfb->display().c_str(), 1);
+        m_display_override.emplace(m_xvfb->display());
         m_display = XOpenDisplay(nullptr);
         ASSERT_NE(m_display, nullptr);
     }
@@ -50,10 +72,7 @@
         // TearDown also runs after a skipped SetUp, when no connection was opened.
         if (m_display)
             XCloseDisplay(m_display);
-        if (m_previous_display)
-            setenv("DISPLAY", m_previous_display->c_str(), 1);
-        else
-            unsetenv("DISPLAY");
+        // DISPLAY is left to m_display_override, which is empty unless SetUp changed the variable.
     }
 
     // Creates a borderless window at (10, 20). A null title sets neither name property, and map =
@@ -81,7 +100,8 @@
 
 private:
     std::optional<orvane::testing::PrivateXvfb> m_xvfb;
-    std::optional<std::string> m_previous_display;
+    // After m_xvfb, so that DISPLAY is put back before the server it names ends.
+    std::optional<ScopedDisplay> m_display_override;
 };
 
 TEST_F(PrivateXvfb, CapturesTheWholeMonitorAsPng)
@@ -185,6 +205,20 @@
               (std::vector<int>{10, 30, 110, 110}));
 }
 
+TEST(ScopedDisplay, PutsBackTheEarlierValueOrItsAbsence)
+{
+    // The outer one also keeps the real DISPLAY safe from this test.
+    const ScopedDisplay outer(":101");
+    {
+        const ScopedDisplay inner(":102");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":102");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":101");
+    unsetenv("DISPLAY");
+    { const ScopedDisplay inner(":102"); }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 TEST(PickableWindows, FiftyLargestFirstEqualAreasInListOrder)
 {
     std::vector<TopLevelWindow> windows;
